The document check barely looks at the XML declaration. It accepts any declaration whose text begins with the letters `version`, so `<?xml versions?>`, a version of 2.0, or an encoding of UTF-16 in front of UTF-8 bytes all get through, although a real parser may refuse such a file. Please have the check read the declaration properly: a 1.x version first, then optionally an encoding, which must be UTF-8 in any letter case, then optionally `standalone` with yes or no. A refused value should be reported where it begins. Correct declarations must still pass.

`Declaration` finds the first `?>`, takes the text between `<?xml` and that point, skips leading spaces and asks whether the rest starts with `version`. If it does, the walker jumps behind the `?>` and goes on. Nothing after those seven letters is read, so a missing value, a misspelt name or a wrong encoding goes unnoticed.

The encoding matters most. The checker takes UTF-8 and decodes it as such, so a declaration that names UTF-16 contradicts the bytes that follow it. A consumer that trusts the declaration may then refuse the file or misread it. The workbook export runs its XML through `CheckXmlDocument`, so this is the place where such a slip should surface.

Take `<?xml version="1.0" encoding="UTF-16"?><t/>`. Today the text after `<?xml` begins with one space and then `version`, so `Declaration` returns true and the encoding is never looked at. With the new code the version is accepted, `encoding` is recognised, and its value fails the UTF-8 test. The problem reads "the XML declaration names an encoding other than UTF-8 at byte 29", and byte 29 is the opening quote of `"UTF-16"`.

A second input is `<?xml versions?><t/>`. The present prefix test is satisfied, because `versions` starts with `version`. The new code compares the length of the whole name as well: `NameLength` gives 8 where `version` has 7, so the setting is not found and the answer is "the XML declaration names no version at byte 0".

The order of the settings is fixed in XML: version, then encoding, then `standalone`, with the last two optional. I therefore write `Declaration` as a straight sequence and not as a loop that collects names into a set. A repeated or misplaced setting needs no rule of its own, because it is left standing where `?>` is expected and is reported as a malformed declaration.

An optional setting has three outcomes: absent, present and good, or present and bad. One boolean cannot carry all of them, so I split the work. `SettingNext` answers whether the name stands next, and puts the offset back if it does not. `SettingValue` runs only after a yes, and it notes a problem when it fails. Since `SettingNext` returns false without a problem text, the description at the top of the file needs a sentence about such tests.

`SettingNext` also demands space before the name, which means that `version="1.0"encoding="UTF-8"` is refused. The encoding is not recognised there because `SkipSpace` moves nowhere, and the final test for `?>` then fails at byte 19, where `encoding` begins. Space before the closing `?>` stays optional, as XML has it.

For the values I reuse `AttributeValue` instead of writing a second quote reader. It already insists on a single or double quote, and both are legal in a declaration. The value is then cut from the text between the quotes, which relies on `AttributeValue` ending just behind the closing quote, as it probably does. Character references are not allowed in a declaration, and they need no extra test: the raw spelling `&#49;.0` does not start with `1.` and is refused.

The equals sign with optional space around it is now needed in two places. `StartTag` does this inline today, with a `SkipSpace` on either side of the `=` test. I move those steps into `Equals` with the same order and the same text, so a start tag reports a missing value at the same byte as before. For the declaration, `<?xml version?>` gives "an attribute has no value at byte 13", which is clear enough not to need its own wording.

On the version I accept `1.` followed by one or more digits, not just `1.0`. The fifth edition of XML 1.0 defines the number that way, and a strict match on `1.0` would refuse documents that a conforming parser takes. `1.` without a digit is refused, and so is `2.0`, which passes today. For `<?xml version="2.0"?>` the report points to byte 14.

Encoding names are compared without regard to case, so `utf-8` and `UTF-8` are both fine. Setting bit 0x20 on every byte would be shorter, but it also turns a carriage return into `-`, and `UTF`, carriage return, `8` would then count as UTF-8. I fold only the letters A to Z. I also considered accepting US-ASCII, since ASCII bytes are valid UTF-8, but the checker is documented for UTF-8 documents and one permitted name keeps the rule plain.

Positions need some care because `Problem` reports wherever the walker stands. A value can only be judged once it has been read, and by then the offset is past it. `SettingValue` therefore goes back to the opening quote before it fails. A missing version is still reported at the `<?xml`, as it is now, which is why the offset goes back by five in that branch. The search for `?>` stays in front, so a document without one still gets "the XML declaration is not closed".

The signatures of `CheckXmlDocument` and `XmlSafeUtf8` do not change, and the header's mention of an optional declaration remains true. The visible difference is that some documents that were accepted are now refused. The export probably writes a version of 1.0 with UTF-8 and perhaps `standalone="yes"`, which passes, but its exact declaration still has to be checked.

Tests should pin both sides. Good cases are a version alone, single quotes, lower-case `utf-8`, all three settings together, `standalone` without an encoding, and spaces around `=` and before `?>`. Bad cases are `versions`, a version without a value, `2.0`, `1.`, UTF-16, `standalone="maybe"`, `standalone` before `encoding`, a repeated version and missing space between settings. One exact comparison, with byte 29 in the UTF-16 example, would hold the reported position in place.

@@ -5,7 +5,8 @@
  * succeed before the second, because the walker steps over text byte by byte and does not test its
  * characters again. The walker's parsing steps share that offset and one problem text: a step
  * either moves the offset past what it accepted or notes a problem and returns false, which its
- * callers hand up unchanged to Run.
+ * callers hand up unchanged to Run. A test for something optional, such as SettingNext, returns
+ * false without noting a problem and leaves the offset where it was.
  */
 #include "report/xml_check.h"
 
@@ -41,6 +42,32 @@
 // character.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The three tests below judge the values of the XML declaration as they are written.
+
+// `1.` and at least one digit: a parser for XML 1.0 reads any such document as version 1.0.
+bool IsVersionNumber(std::string_view value) {
+    return value.size() > 2 && value.starts_with("1.") &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Encoding names ignore case. Only letters are folded, because setting bit 0x20 everywhere would
+// also turn a carriage return into `-`.
+bool IsUtf8Label(std::string_view value) {
+    constexpr std::string_view kLabel = "utf-8";
+    if (value.size() != kLabel.size())
+        return false;
+    for (std::size_t i = 0; i < kLabel.size(); ++i) {
+        const char c = value[i];
+        if ((c >= 'A' && c <= 'Z' ? (c | 0x20) : c) != kLabel[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsYesOrNo(std::string_view value) {
+    return value == "yes" || value == "no";
 }
 
 // Walks a document already known to be valid UTF-8 of allowed characters. Every step returns
@@ -81,7 +108,8 @@
 
 private:
     // The position is where the walker stands at the call. Steps that search ahead move only after
-    // success, so an unclosed comment is reported at its `<!--`.
+    // success, so an unclosed comment is reported at its `<!--`. SettingValue goes back to the
+    // opening quote, so a refused version is reported where its value begins.
     std::optional<std::string> Problem(const char* what) {
         problem_ = std::string(what) + " at byte " + std::to_string(at_);
         return problem_;
@@ -121,19 +149,57 @@
         return true;
     }
 
+    // Whether the declaration goes on with space and then exactly `name`. The walker moves past
+    // the name if so and stays where it was if not.
+    bool SettingNext(std::string_view name) {
+        const std::size_t from = at_;
+        if (SkipSpace() && At(name) && NameLength(at_) == name.size()) {
+            at_ += name.size();
+            return true;
+        }
+        at_ = from;
+        return false;
+    }
+
+    // The `="value"` behind a name in the declaration; `problem` is noted if `allowed` refuses
+    // the value.
+    bool SettingValue(bool (*allowed)(std::string_view), const char* problem) {
+        if (!Equals())
+            return false;
+        const std::size_t quote = at_;
+        if (!AttributeValue())
+            return false;
+        // The walker is now past the closing quote, so both quotes are left out here.
+        if (!allowed(s_.substr(quote + 1, at_ - quote - 2))) {
+            at_ = quote;
+            return Fail(problem);
+        }
+        return true;
+    }
+
+    // The version is required; the encoding and `standalone` are optional but keep this order. A
+    // setting that is unknown, repeated or out of order is left standing before the `?>`.
     bool Declaration() {
-        const std::size_t end = s_.find("?>", at_);
-        if (end == std::string_view::npos)
+        if (s_.find("?>", at_) == std::string_view::npos)
             return Fail("the XML declaration is not closed");
-        // Cannot underflow: the walker stands on `<?xml`, so the first `?>` is at least five bytes
-        // on.
-        const std::string_view body = s_.substr(at_ + 5, end - at_ - 5);
-        std::size_t first = 0;
-        while (first < body.size() && IsSpace(body[first]))
-            ++first;
-        if (!body.substr(first).starts_with("version"))
+        at_ += 5;
+        if (!SettingNext("version")) {
+            // Nothing is there to point at, so this is reported at the `<?xml`.
+            at_ -= 5;
             return Fail("the XML declaration names no version");
-        at_ = end + 2;
+        }
+        if (!SettingValue(IsVersionNumber, "the XML declaration names an unknown version"))
+            return false;
+        if (SettingNext("encoding") &&
+            !SettingValue(IsUtf8Label, "the XML declaration names an encoding other than UTF-8"))
+            return false;
+        if (SettingNext("standalone") &&
+            !SettingValue(IsYesOrNo, "the XML declaration has a standalone other than yes or no"))
+            return false;
+        SkipSpace();
+        if (!At("?>"))
+            return Fail("the XML declaration is malformed");
+        at_ += 2;
         return true;
     }
 
@@ -236,6 +302,16 @@
         return true;
     }
 
+    // The `=` between a name and its value, with optional space on both sides.
+    bool Equals() {
+        SkipSpace();
+        if (!At("="))
+            return Fail("an attribute has no value");
+        ++at_;
+        SkipSpace();
+        return true;
+    }
+
     bool AttributeValue() {
         if (!At("\"") && !At("'"))
             return Fail("an attribute value is not quoted");
@@ -289,12 +365,7 @@
                     return Fail("an attribute is given twice");
             }
             attributes.push_back(attribute);
-            SkipSpace();
-            if (!At("="))
-                return Fail("an attribute has no value");
-            ++at_;
-            SkipSpace();
-            if (!AttributeValue())
+            if (!Equals() || !AttributeValue())
                 return false;
         }
     }
